A slip in the creation catalogue still compiles today. If a new row reuses a creation code or a module variant, it sits behind the earlier row and cannot be looked up by that value. A module row with variant 0, or a plain object row with a module's type or kind, also goes unnoticed. The build should reject such rows, and existing lookups should keep their answers.

The only check on the catalogue at build time is the assertion that `kRows` has 86 entries. It catches a forgotten or extra row, but it says nothing about what the rows contain. `FirstRow` returns the first row that matches, and the header promises exactly that order, so a second row with the same code is dead data for a lookup by code. Whoever adds a row and raises the count gets a clean build, and the mistake only shows when the wrong object is created.

Two examples show this. Suppose someone appends `OBJECT('E', 40, 95)` and raises the count to 87. Code 'E' already belongs to object type 23, so today a search by that code still stops at the earlier row and type 40 is never returned for it. With the new check, `FirstRow` for 'E' returns a pointer that differs from the address of the appended row, `EveryCodeFindsItsRow` is false and compilation stops. Suppose instead that someone appends `MODULE('W', 15)`. Variant 15 already leads to 'N', so today the lookup by variant keeps answering 'N' and never 'W'. With the new check, `EveryVariantFindsItsModule` is false and the build fails.

I express both rules through `FirstRow` itself, because the property I care about is that a row is the one its own key finds. That only requires making `FirstRow` `constexpr`, which leaves its calls at run time as they are. A separate duplicate counter would state the same rule less directly and could drift from the real search. A unit test over `Rows()` could also find duplicates, but only after a build and a test run, whereas the table is already a compile-time constant.

Zero needs its own treatment. The header uses 0 as the answer for a missing key, so a row with code 0 must fail even if it is unique. Variant 0 is what the `OBJECT` macro writes for a row that is not a module, so `MODULE` with variant 0 is a mistake too. To detect it, the check has to recognise a module, which is why the literals 11 and 2 become `kModuleType` and `kModuleKind`, shared by the macro and the check. The same comparison rejects an `OBJECT` row that is given type 11 or kind 2. This matters because the media list takes a picture from the variant whenever the kind is 2. I do not demand unique object types or kinds: several codes probably share them on purpose, and the first row is then the documented answer.

The values in the table stay as they are, so the catalogue tests should pass unchanged. The assertions are themselves the regression test, since they are evaluated in every build of this source. It is still worth trying a duplicate code, a duplicate variant and a zero variant by hand once, to confirm that each one stops compilation with its message.

@@ -2,9 +2,12 @@
 
 namespace {
 
-// Modules are type 11, kind 2; the variant says which instruction they start with.
+constexpr int32_t kModuleType = 11;
+constexpr int32_t kModuleKind = 2;
+
+// The variant of a module says which instruction it starts with; other objects have none (0).
 #define MODULE(code, variant) \
-  { code, 11, 2, variant }
+  { code, kModuleType, kModuleKind, variant }
 #define OBJECT(code, type, kind) \
   { code, type, kind, 0 }
 
@@ -39,11 +42,37 @@
 static_assert(std::size(kRows) == 86);
 
 template <class Match>
-const CsoCatalogueRow* FirstRow(Match match) {
+constexpr const CsoCatalogueRow* FirstRow(Match match) {
   for (const auto& row : kRows)
     if (match(row)) return &row;
   return nullptr;
 }
+
+// A row whose code is 0 or already taken could never be looked up by its code.
+constexpr bool EveryCodeFindsItsRow() {
+  for (const auto& row : kRows) {
+    if (row.code == 0) return false;
+    if (FirstRow([&row](const CsoCatalogueRow& r) { return r.code == row.code; }) != &row)
+      return false;
+  }
+  return true;
+}
+
+// Modules, and no other rows, have a variant, and each module has its own.
+constexpr bool EveryVariantFindsItsModule() {
+  for (const auto& row : kRows) {
+    const bool isModule = row.objectType == kModuleType;
+    if ((row.kind == kModuleKind) != isModule) return false;
+    if ((row.variant != 0) != isModule) return false;
+    if (isModule &&
+        FirstRow([&row](const CsoCatalogueRow& r) { return r.variant == row.variant; }) != &row)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeFindsItsRow(), "catalogue code is 0 or used twice");
+static_assert(EveryVariantFindsItsModule(), "catalogue variant is misplaced, missing or used twice");
 
 }  // namespace
 
